When the stand-in desktop screen saver or its private bus cannot be set up, the client window's screen saver test fails without saying why, or carries on and blames the bar. It should stop before the bar checks and name the set-up step that failed.

The DesktopSaver constructor discards the result of registerVirtualObject and keeps only that of registerService in m_registered. If the object is not registered but the name is, m_registered is true. The test's ASSERT_TRUE(saver.ok()), which probably just reports that member, then passes although nothing answers GetActive at the object path. The test itself has a similar gap: session comes from bus.connect() and goes into the ScreenSaverActive and SaverWindowShown hooks without a check that it is connected. A dead connection would therefore probably show up later as a bar that does not hide, which points at the client instead of the set-up.

The constructor is the place that knows which step failed, so I report the failure there. It checks the connection first, then the object, then the name, and each failing step adds its own non-fatal failure text. m_registered becomes true only when all three succeed, so the existing assertion on saver.ok() still ends the test. A fatal assertion is no option inside a constructor, because it returns a value. Storing a problem text in a new member would also work, but it needs an accessor and a change to ok() for the same result.

Take registerVirtualObject returning false and registerService returning true. At present m_registered is true and the test goes on. With the change, the output says that the saver's object could not be registered, m_registered stays false, and the test stops at saver.ok(). For an empty bus address, the present assertion reports only that bus.address().isEmpty() is true where false was expected. The new message adds that dbus-daemon did not start or gave no address, which are the cases in which PrivateBus leaves the address empty.

For the two connections I print lastError().message(), since an unconnected QDBusConnection keeps the reason there. That call returns a QDBusError, so I include its header directly. When the set-up works, the same object and service name are registered in the same order, and the checks on the bar receive the same hooks as before. No separate test is needed for the stand-in, because the new checks run as part of this test's own set-up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -511,8 +512,16 @@
     {
         m_thread.start();
         moveToThread(&m_thread);
-        m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this);
-        m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        // Each step that fails says so itself; ok() then keeps the test from going on.
+        if (!m_bus.isConnected())
+            ADD_FAILURE() << "the saver has no connection to the private bus: "
+                          << m_bus.lastError().message().toStdString();
+        else if (!m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this))
+            ADD_FAILURE() << "the saver's object could not be registered";
+        else if (!m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+            ADD_FAILURE() << "the saver's service name could not be registered";
+        else
+            m_registered = true;
     }
     ~DesktopSaver() override
     {
@@ -558,10 +567,12 @@
 TEST_F(ClientWindowTest, TheBarHidesWhileTheScreenSaverRunsAndComesBackAfter)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start or gave no address";
     DesktopSaver saver(bus);
     ASSERT_TRUE(saver.ok());
     const QDBusConnection session = bus.connect();
+    ASSERT_TRUE(session.isConnected())
+        << "the client has no connection to the private bus: " << session.lastError().message().toStdString();
     client->ScreenSaverActive = [session] { return platform::screenSaverActive(session); };
     client->SaverWindowShown = [session] { return platform::saverWindowShown(session); };
     ASSERT_TRUE(waitUntil([&] { return client->isVisible(); }, 10000));
